A roll sheet covers a single sub-area, so preparing a whole region means one request for each line of its menu and joining the output by hand. Let a roll request give `*` as the sub-area to roll the requested number of stretches through every sub-area on that region's menu, in menu order, as text or JSON. The first sub-area uses the given seed and each later one the next number, and each stretch states its own, so any sub-area can be rolled again alone. If the region has no sub-areas, say so and write nothing. Requests naming one sub-area keep their output.

At present writeRollSheet resolves request.subArea through findSubAreaNamed, gets one SubArea or an error, and hands that one to rollStretches. Nothing in the function can go over more than one sub-area. Someone who prepares a session in Mirkwood, whose menu has the three sub-areas a, b and c, has to make three requests and put the sheets together. In text form the blank lines between the sheets are then missing too, because each sheet deliberately neither starts nor ends with one.

I want a spelling for "all of them" that cannot collide with a real name. The lookup treats a name of one character as a menu key and a longer one as the start of a label. A word such as "all" could therefore be the start of some label, now or later. A single `*` can only be read as a key, and the menu keys are letters, so today it probably just ends in the lookup's error. An empty sub-area would be the other candidate, but I prefer to leave that to the lookup, because an omitted argument should not quietly turn into a much longer sheet.

The request type stays as it is, since the marker travels in the existing subArea field. The command line passes its request straight to writeRollSheet, so `*` probably arrives without further work there, although a user will have to quote it in most shells. I still have to check that the argument parsing does not reject it earlier.

The seed is the real design question. One generator running through all the sub-areas would be the shortest code, but then the stretches of the second sub-area depend on how many draws the first one made. The header's seed would no longer be enough to roll that sub-area again by itself. The comment on stretchText says that the seed is there so that a stretch cut out of the sheet still tells which run it came from, and I want that to stay true.

Starting every sub-area from the same seed would keep that promise, but it makes the sub-areas move together. Each would see the same sequence of draws, so the same first check roll would be compared with each encounter chance in turn. Instead I give the first sub-area request.seed and each later one the next number, and I print the seed that was actually used. The generator is seeded through splitmix64, which is meant to turn neighbouring seeds into unrelated states. The seed is an unsigned 64-bit number, so counting past its maximum wraps to 0, which is well defined.

Printing the right seed means that stretchText can no longer read it from the request. It now takes the seed and the colours flag instead of the whole RollRequest, so it cannot pick up request.seed by mistake. stretchJson already takes the seed as a parameter and needs only a different argument.

The blank line needs care as well. stretchText adds it when stretch.number is greater than 1, which works only while the numbering runs once through the sheet. With several sub-areas, stretch 1 of the second would follow directly on the last row of the first. The function that writes the sheet knows whether something has already gone out, so it now keeps a first flag and puts the line break in front of later stretches. The break stays inside the same piece, so out is still called once a stretch. JSON objects get no blank line, as before.

Take region c, two stretches and seed 7. With sub-area a, the headers end in ": stretch 1, seed 7" and ": stretch 2, seed 7", with a blank line before the second, under both the present and the new code. With `*`, the present code goes to findSubAreaNamed and most likely returns its error. The new code writes six stretches: two for a with seed 7, two for b with seed 8 and two for c with seed 9, with a blank line before all but the very first. Asking for b alone with seed 8 gives the same two stretches as the middle of that sheet.

Only menu lines of kind Item carry a sub-area, so lines that open another region are passed over. If a region's menu had only such lines, the list would be empty and the call would succeed without writing anything, which looks like a fault to the user. In that case I return a one-line reason that names the region, before out is called. The region lookup still comes first, so a wrong region gives the same error as it does now.

A test should compare the `*` sheet for a region with its single sub-area sheets, rolled with consecutive seeds and joined by a blank line in text or by nothing in JSON. That one comparison pins down the order, the seeds, the numbering and the separators. A second check that a single sub-area sheet starts without a blank line and has one before stretch 2 guards the part that moved out of stretchText.

@@ -3,7 +3,8 @@
  * to the caller's out function. Names are looked up first, so a failed lookup returns its message
  * before out is called; an empty string means success. For a roll sheet, rollStretches calls back
  * once a stretch, and the callback formats the screen while it still shows that stretch. The
- * catalogue list needs no random source and makes one piece a region.
+ * catalogue list needs no random source and makes one piece a region. A roll sheet can also go
+ * through all the sub-areas of a region, one after the other, each with a seed of its own.
  */
 #include "screens/sheets.hpp"
 
@@ -24,6 +25,10 @@
 // Row 1 is the command bar, which a sheet leaves out.
 constexpr int kFirstSheetRow = 2;
 
+// Given as the sub-area of a roll request, stands for every sub-area on the region's menu. One
+// character is always read as a key, never as the start of a label, and no menu uses this key.
+constexpr std::string_view kEverySubArea = "*";
+
 // Takes 64 bits because a seed needs them; appendDecimal goes no further than unsigned.
 void appendNumber(std::string& out, std::uint64_t number)
 {
@@ -42,24 +47,18 @@
 // Builds one stretch as a header line starting with # and then the screen's rows. The seed is
 // repeated in each header, so a stretch cut out of the sheet still tells which run it came from.
 std::string stretchText(const Region& region, const SubArea& subArea, const Stretch& stretch,
-                        const RollRequest& request)
-{
-    std::string text;
-    // The blank line goes before each stretch but the first, so the sheet neither starts nor ends
-    // with one.
-    if (stretch.number > 1) {
-        text += '\n';
-    }
-    text += "# ";
+                        std::uint64_t seed, bool colours)
+{
+    std::string text = "# ";
     appendKeyed(text, regionName(region), region.key);
     text += ", ";
     appendKeyed(text, subArea.label, subArea.key);
     text += ": stretch ";
     appendNumber(text, static_cast<std::uint64_t>(stretch.number));
     text += ", seed ";
-    appendNumber(text, request.seed);
+    appendNumber(text, seed);
     text += '\n';
-    for (const std::string& line : screenLines(stretch.screen, kFirstSheetRow, request.colours)) {
+    for (const std::string& line : screenLines(stretch.screen, kFirstSheetRow, colours)) {
         text += line;
         text += '\n';
     }
@@ -196,19 +195,49 @@
     if (region.found == nullptr) {
         return region.error;
     }
-    // Searched only within the region just found, so the same key on another region's menu does
-    // not matter.
-    const Lookup<SubArea> subArea = findSubAreaNamed(*region.found, request.subArea);
-    if (subArea.found == nullptr) {
-        return subArea.error;
-    }
-    // Seeded once for the whole run: each stretch continues from the draws of those before it, so
-    // stretch 5 cannot be rolled without the first four.
-    Xoshiro256Random random(request.seed);
-    rollStretches(random, *subArea.found, request.stretches, [&](const Stretch& stretch) {
-        out(request.json ? stretchJson(*region.found, *subArea.found, stretch, request.seed)
-                         : stretchText(*region.found, *subArea.found, stretch, request));
-    });
+    std::vector<const SubArea*> subAreas;
+    if (request.subArea == kEverySubArea) {
+        for (const MenuLine& line : region.found->menuLines) {
+            if (line.kind == MenuLineKind::Item) {
+                subAreas.push_back(&line.subArea);
+            }
+        }
+        if (subAreas.empty()) {
+            return std::string(regionName(*region.found)) + " has no sub-areas of its own to roll";
+        }
+    } else {
+        // Searched only within the region just found, so the same key on another region's menu does
+        // not matter.
+        const Lookup<SubArea> subArea = findSubAreaNamed(*region.found, request.subArea);
+        if (subArea.found == nullptr) {
+            return subArea.error;
+        }
+        subAreas.push_back(subArea.found);
+    }
+    // Counts up by one a sub-area, so that each can be rolled again alone with the seed its
+    // stretches state, and no two share their draws.
+    std::uint64_t seed = request.seed;
+    bool first = true;
+    for (const SubArea* subArea : subAreas) {
+        // Seeded once for the sub-area: each stretch continues from the draws of those before it,
+        // so stretch 5 cannot be rolled without the first four.
+        Xoshiro256Random random(seed);
+        rollStretches(random, *subArea, request.stretches, [&](const Stretch& stretch) {
+            if (request.json) {
+                out(stretchJson(*region.found, *subArea, stretch, seed));
+            } else {
+                std::string text = stretchText(*region.found, *subArea, stretch, seed, request.colours);
+                // Before each stretch but the sheet's first, so the sheet neither starts nor ends
+                // with a blank line.
+                if (!first) {
+                    text.insert(text.begin(), '\n');
+                }
+                out(text);
+            }
+            first = false;
+        });
+        ++seed;
+    }
     return {};
 }
 
